Text typed through the platform layer can only hold letters, unshifted digits and a few control characters. The punctuation keys of a US keyboard have no virtual-key code here, so they produce neither a usable key code nor a character. Shift with a top-row digit types nothing, and neither do the keypad operator keys. Make all of these type what a US keyboard types, and give the punctuation keys their standard Windows virtual-key codes in both directions, so that real and injected presses agree. Handlers will now receive codes and characters for keys that gave 0 before.

The header promises that CharacterOfKey returns the character TranslateMessage makes of a key-down, and the present code keeps that promise for only part of the keyboard. The top-row digit test carries a !shift condition, so a shifted digit falls through to the switch and comes out as 0. The switch names space, return, backspace, tab and escape, and its default returns 0. A semicolon, a slash or a keypad plus therefore types nothing.

For punctuation the gap starts one step earlier. VirtualKeyFromSdl ends its search with return 0, and that is what SDLK_SEMICOLON gets today. The message queue takes its key code from that function, so teaching CharacterOfKey about semicolons alone would change nothing for a real key press. In the other direction, SdlFromVirtualKey ends with SDLK_UNKNOWN for the semicolon's code 0xBA, so an injected press cannot reach the key either. All three functions have to learn these keys together.

The keypad operators are in a different position. VK_DECIMAL and VK_DIVIDE already stand in the pair table beside their SDL keys, as the other keypad operators do, so their codes translate both ways already. They lack only a character, and five more cases in the existing switch supply it. On Windows, shift does not change what these keys type, so the cases ignore the shift argument, just as the keypad digits do.

For punctuation I want one table whose rows hold the SDL key, the virtual-key code, and the plain and shifted characters. Adding the keys to the existing pair table would serve the two code translations, but the characters would then need 11 more switch cases, each choosing on shift, and every key would be described in two places. Giving every row of the pair table two character columns would leave most of them empty, because arrows and modifiers type nothing. A separate small table keeps each punctuation key on one line, and all three functions search it.

The offset trick used for letters and digits does not suit these keys. Their virtual-key codes run from 0xBA to 0xC0 and then from 0xDB to 0xDE, while the SDL codes follow the character values in a different order. A linear search over 11 rows is cheap for something that happens once per key press, and the rest of the code already works that way. The platform header defines no names for these codes, so I write the numbers in the table and let the SDL constant beside each one say which key it is. Defining macros locally could clash with the header if it gains those names later.

Shifted digits are simpler, because they are already a run. A ten-character string indexed by digit, starting with the symbol for 0, is enough: ")!@#$%^&*(". The digit test loses its !shift condition and picks between that string and the digit itself. The array index stays within 0 to 9 because the same test bounds vk between '0' and '9'.

Two inputs show the difference. For the semicolon key with shift held, VirtualKeyFromSdl(SDLK_SEMICOLON) gives 0 today; afterwards it gives 0xBA, and CharacterOfKey(0xBA, true) gives ':' where it now gives 0. For the top-row 2, CharacterOfKey('2', false) gives '2' both before and after, while CharacterOfKey('2', true) changes from 0 to '@'. VK_ADD changes from 0 to '+', with or without shift.

The characters are those of the US layout, and that limit should be stated in the comments. SDL key codes follow the active layout, so a keyboard that reports some other code for a key, such as one for an accented letter, still gets 0 from VirtualKeyFromSdl. Supporting other layouts would need text from the system instead of a key table, and the signature of CharacterOfKey has no room for that. The existing letter and digit handling is equally independent of layout, so the new keys fit the same model.

Existing results are kept where a key already had one. The new searches run only after the earlier lookups have failed, and the new codes overlap neither the letters, the digits nor the cases in the switch. What callers will notice is that punctuation presses now carry a nonzero code, and that characters arrive where there were none. A handler that accepts any character, such as a text field, will probably begin to accept these symbols too, which is the purpose, but it is worth checking that such handlers filter what they cannot draw.

A test should take every punctuation row through both translations and check that it returns to the SDL key it started from, then check both characters. It should also check all ten shifted digits, since a string that is off by one would still look plausible for a single digit. The five keypad operators should be checked with and without shift, and an arrow key such as VK_LEFT should still give 0, to show that keys without a character stay silent.

@@ -1,8 +1,9 @@
 /*
  * Translates keys both ways between SDL key codes and virtual-key codes, and from a virtual-key
- * code to the character a key-down types. Letters, digits and F1–F12 map by their offset within
- * each run, keypad digits by their index in a table, and all other keys by a linear search of one
- * pair table that both directions share.
+ * code to the character a key-down types on a US keyboard. Letters, digits and F1–F12 map by their
+ * offset within each run, keypad digits by their index in a table, punctuation keys by a table that
+ * also holds the characters they type, and all other keys by a linear search of one pair table.
+ * Both directions share these tables.
  */
 #include "user/key_map.h"
 
@@ -31,6 +32,33 @@
     {SDLK_KP_PERIOD, VK_DECIMAL},    {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
+struct PunctuationKey {
+    SDL_Keycode sdl;
+    WORD vk;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys of the US layout with the characters they type without and with shift.
+// platform/user.h has no names for these virtual-key codes, so they stand here as numbers. No two
+// rows share a key or a code, so the order of the rows does not matter.
+const PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, 0xBA, ';', ':'},
+    {SDLK_EQUALS, 0xBB, '=', '+'},
+    {SDLK_COMMA, 0xBC, ',', '<'},
+    {SDLK_MINUS, 0xBD, '-', '_'},
+    {SDLK_PERIOD, 0xBE, '.', '>'},
+    {SDLK_SLASH, 0xBF, '/', '?'},
+    {SDLK_BACKQUOTE, 0xC0, '`', '~'},
+    {SDLK_LEFTBRACKET, 0xDB, '[', '{'},
+    {SDLK_BACKSLASH, 0xDC, '\\', '|'},
+    {SDLK_RIGHTBRACKET, 0xDD, ']', '}'},
+    {SDLK_QUOTE, 0xDE, '\'', '"'},
+};
+
+// What the top-row digits type with shift on the US layout, indexed by digit.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
 // Indexed by digit, so no order of SDL's keypad codes is assumed; VK_NUMPAD0 + i maps to entry i.
 const SDL_Keycode kKeypadDigits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
@@ -52,6 +80,9 @@
     for (const KeyPair &pair : kKeys)
         if (pair.sdl == key)
             return pair.vk;
+    for (const PunctuationKey &entry : kPunctuationKeys)
+        if (entry.sdl == key)
+            return entry.vk;
     return 0;
 }
 
@@ -68,6 +99,9 @@
     for (const KeyPair &pair : kKeys)
         if (pair.vk == vk)
             return pair.sdl;
+    for (const PunctuationKey &entry : kPunctuationKeys)
+        if (entry.vk == vk)
+            return entry.sdl;
     return SDLK_UNKNOWN;
 }
 
@@ -76,9 +110,10 @@
     // Letters are lower case unless shift is held: 'Q' gives 'q' without shift and 'Q' with it.
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    // Shifted top-row digits give 0, while keypad digits give their digit with or without shift.
-    if (vk >= '0' && vk <= '9' && !shift)
-        return static_cast<char>(vk);
+    // Shifted top-row digits give their symbol, so '2' gives '@', while keypad digits give their
+    // digit with or without shift.
+    if (vk >= '0' && vk <= '9')
+        return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return static_cast<char>('0' + (vk - VK_NUMPAD0));
     switch (vk) {
@@ -87,8 +122,18 @@
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
-    default: return 0;
+    // The keypad operators, too, type the same with or without shift.
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: break;
     }
+    for (const PunctuationKey &entry : kPunctuationKeys)
+        if (entry.vk == vk)
+            return shift ? entry.shifted : entry.plain;
+    return 0;
 }
 
 } // namespace vx::user
